The preloaded forgetful disk records what would survive a power cut, but a test has no control over when the cut comes. It can only kill the daemon from outside, so the moment depends on timing and a failure is hard to repeat.

Let a test set FORGETFUL_DISK_CUT to the number of a flush, counted from 1 over flushes of the received files' folder and of the files in it. The process should be killed just before that flush, which then keeps nothing. Without the variable nothing changes. A value that is not such a number should stop the process at start with a message.

Today flushAndNote calls the real flush, saves errno, calls noteFlush and returns the result. noteFlush resolves the descriptor through /proc/self/fd and records either the folder's entries or one file's content. The notes therefore always describe the last flushes that were noted before the process ended. Nothing in this path decides when the process ends. That is left to whoever kills it from outside.

This makes the interesting cases a matter of luck. What a power cut leaves behind depends only on which flushes completed, so the flushes are the natural points at which to place a cut. Suppose the daemon flushes a file, renames it and then flushes the folder. A signal from outside may land before the first flush, between the two or after both, and the test cannot choose. If one of these moments loses a file, the next run may well land on another one and pass.

The choice belongs in this library, because it already sees each of these flushes before the real function runs. I take the number from an environment variable, FORGETFUL_DISK_CUT, next to FORGETFUL_DISK, which is how this library is already configured. Only flushes that noteFlush would record should count: those of the folder itself and of files directly in it. If the daemon also flushes something elsewhere, such as a log, counting it would shift the numbering for reasons that have nothing to do with the received files. To keep the two decisions from drifting apart, I move the path lookup and the two folder comparisons into small helpers that both noteFlush and the new check use. noteFlush keeps its order: folder first, then file.

At the chosen flush the process should die, not merely stop recording. If the daemon kept running after the notes froze, it could go on to tell a sender that a file has arrived although the disk has lost it, and a test would blame the daemon for that. SIGKILL suits this because it cannot be caught and runs no exit handlers. It also takes down every thread, even when it is sent with std::raise from one of them.

The kill comes before the real flush, and one such point per flush is enough. To examine the state after flush 2 has been recorded, a test asks for a cut at 3. By then the daemon has done whatever it does between the two flushes, including any acknowledgement, so that is the stricter case. A separate mode that dies right after a flush would leave the same notes while the daemon had promised less.

Take the sequence above with FORGETFUL_DISK_CUT=2. Under the present lines the variable means nothing: both flushes run, both are recorded, and the process continues. Under the new lines the file's flush raises the count to 1, which is below 2, so it runs and is recorded. The folder's flush raises the count to 2, and the process dies before the real function is called. The entries file still describes the folder as it was before the rename. With the value 1, the process dies at the file's flush, and the notes hold only what was recorded at the start.

Threads need some care. The counter is atomic, so two simultaneous flushes get different numbers. I compare with at least the chosen number, not with equality, because another thread may reach flush 3 while flush 2 is bringing the process down, and flush 3 must not slip through. A flush with a lower number that is still running in another thread may go unrecorded. That is legitimate, since it never returned to its caller. With several threads, the number fixes the count but not which thread gets it, so the sequence is fully repeatable only where the daemon issues its flushes in a fixed order.

A bad value must not be ignored. If "two" or "0" silently meant that no cut happens, a crash test could pass without any crash. I therefore read the variable in noteStart, before anything is noted, and end the process with a message on stderr unless the whole text is a positive number that fits. std::from_chars suits this better than strtoul, which accepts leading spaces and a minus sign. An empty value is rejected too, and only an unset variable means no cut. The number is kept in a plain variable initialised with the constant 0, so its initialisation cannot overwrite what the constructor function stores, whatever order the dynamic initialisers run in.

The existing errno handling needs a counterpart. flushAndNote restores the value that the real flush left, so the caller cannot tell that noting took place. The new check runs before the flush and may touch errno while resolving the path, so I save and restore it around that call as well. When no cut is set, the check returns before it looks at the path, and the flush and its note proceed as they do now.

A test should pin down that a cut at 1 leaves only the starting state, that a cut at 2 keeps exactly the first flush, and that the process ends by SIGKILL in both cases. It should also flush a file outside the folder and check that the numbering does not move, and start the process with "0", "2x" and an empty value, expecting a failure exit each time. To cover a whole scenario, a driver can raise the number by one per run until the daemon survives, so the library does not have to publish a count of flushes.

@@ -3,7 +3,12 @@
 //   KEY       the content of a file at its last flush; none for a file that was never flushed
 //   entries   "KEY name" for each file, at the last flush of the folder
 // A key stands for one file, whatever its name. What is there at the start was flushed.
+// FORGETFUL_DISK_CUT, if set, is the number of the flush at which the power goes, counted from 1 over the flushes of the folder
+// and of the files in it. The process is killed just before that flush, which then keeps nothing.
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -20,6 +25,10 @@
 {
 
 const std::string FOLDER = "BridgeTemp";
+
+// The flush at which the power goes, 0 for none; set at the start.
+unsigned long cut = 0;
+std::atomic<unsigned long> flushes{0};
 
 fs::path onDisk(const std::string &name)
 {
@@ -53,13 +62,38 @@
     fs::rename(onDisk("fresh"), onDisk("entries"), ignored);
 }
 
+fs::path pathOf(int fd)
+{
+    std::error_code ignored;
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored);
+}
+
+bool isFolder(const fs::path &path)
+{
+    return path.filename() == FOLDER;
+}
+
+bool isInFolder(const fs::path &path)
+{
+    return path.parent_path().filename() == FOLDER;
+}
+
+// Later flushes are stopped too: another thread may come to its own while the process is dying.
+void cutPower(int fd)
+{
+    if (cut == 0)
+        return;
+    const fs::path path = pathOf(fd);
+    if ((isFolder(path) || isInFolder(path)) && ++flushes >= cut)
+        std::raise(SIGKILL);
+}
+
 void noteFlush(int fd)
 {
-    std::error_code ignored;
-    const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored);
-    if (path.filename() == FOLDER)
+    const fs::path path = pathOf(fd);
+    if (isFolder(path))
         noteEntries(path);
-    else if (path.parent_path().filename() == FOLDER)
+    else if (isInFolder(path))
         noteContent(path);
 }
 
@@ -67,6 +101,9 @@
 
 int flushAndNote(Flush flush, int fd)
 {
+    const int before = errno;
+    cutPower(fd);
+    errno = before;
     const int result = flush(fd);
     const int error = errno;
     noteFlush(fd);
@@ -74,8 +111,27 @@
     return result;
 }
 
+// A wrong number ends the process: a test that asks for a cut must not pass without one.
+unsigned long chosenCut()
+{
+    const char *const value = std::getenv("FORGETFUL_DISK_CUT");
+    if (!value)
+        return 0;
+    const std::string text = value;
+    const char *const end = text.data() + text.size();
+    unsigned long number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number == 0)
+    {
+        std::fprintf(stderr, "FORGETFUL_DISK_CUT must be the number of a flush, from 1: \"%s\"\n", value);
+        std::_Exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
 [[gnu::constructor]] void noteStart()
 {
+    cut = chosenCut();
     std::error_code ignored;
     for (const fs::directory_entry &entry : fs::directory_iterator(FOLDER, ignored))
         noteContent(entry.path());
